The batched-lines test promises that lines arrive whole and in order, but it checks this only for the slow and the fast reader. What the stalled reader received before the room cut it is read past and thrown away, so a line skipped or reordered on that connection goes unnoticed. Please have the test also check that those lines are an unbroken beginning of what was sent, and fewer than all of it. When any of the three readers got a wrong line, the failure should say which line is wrong, because a bare count does not help when only the order is off.

The test drives three connections with the same lines from `want`. The slow and the fast one each have a `Reader`, and at the end their `texts` are compared with `want` as a whole. For the stalled one there is only `stalled.closedByPeer()`, followed by the log line "Odpojil se: Stojí". `closedByPeer` reads past pending lines while it waits for the end of the stream, so whatever the room wrote to that connection before cutting it is never looked at.

That is a gap in the most interesting case. The stalled connection is the one whose queue fills up and whose writes are probably broken off in the middle of a batch. If the room dropped a line for a full queue and carried on with later ones before closing, the slow and fast readers would still be correct and the test would pass. The property to pin down is that the stalled reader holds a prefix of `want`, and a proper one: a connection cut for not reading has at least one line that it never got.

The simplest way to collect those lines is the existing `Reader`, started on `stalled` only after the other two have finished, so that the connection still reads nothing while the lines go out. `closedByPeer` stays as it is and runs after the `Reader` has stopped, because both use the same `Wire`. If the stream has already ended by then, it simply confirms that. The comment saying that the stalled reader does not read at all has to change, since it now reads once the sending is over.

Reusing `Reader` a third time makes its shutdown awkwardness worse. Its destructor joins `thread` unconditionally, so the test joins by hand and then assigns an empty `std::thread([] {})` just to give the destructor something to join. I prefer a member, `all()`, that joins when the thread is joinable and returns the texts. The destructor calls it too, so the dummy threads go away and the texts are reached only after the thread is done with them.

For the comparison I want one helper, `begins`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both lists with both ends given, so a list longer than `want` is handled as well. For the slow and fast readers, a prefix check plus a size equal to `total` is the same condition as `texts == want`, so nothing is loosened. For the stalled reader the size check becomes `EXPECT_LT`.

Take sent lines "0:", "1:xx", "2:x", "3:" and a stalled reader that got "0:", "1:xx", "3:". Today the test discards all three and passes if the connection closes. With the new check, the mismatch is at index 2 and the message reads "line 2 is 3: (2 bytes), not 2:x (3 bytes)". If the fast reader gets all four with the last two swapped, today's failure says only "fast reader got 4", which looks right, whereas the new one names line 2. The helper prints only the first eight characters and the length, so a long line does not flood the output.

A prefix check is only fair if the stalled player is in the room before the first broadcast. The test sends its hello but never waits for an answer, and a player who joined late would rightly miss line 0. Reading the welcome would contradict the point of a reader that never reads, so I wait for the log line "Přišel: 🐜 Stojí" instead. It has the same form as the one already asserted for "Rychlý", and both greet without choosing an animal. The log is called with the room's lock held, and `ServerPeer::with` takes that lock, so a broadcast after the line is seen probably always finds the player joined.

I deliberately do not require that the stalled reader got at least one line. How much survives an abrupt close depends on the platform's socket, and an empty list is a valid prefix. A line broken off by the cut is no problem either, because `Wire::line` returns only text that ends in a line feed.

@@ -60,13 +60,33 @@
       }
     });
   }
-  ~Reader() { thread.join(); }
+  // Everything it read, once it has stopped; until then the texts are its thread's.
+  const std::vector<std::string>& all() {
+    if (thread.joinable()) thread.join();
+    return texts;
+  }
+  ~Reader() { all(); }
 };
+
+// Whether want begins with got: the same lines from the first one on, none left out. A failure
+// names the first wrong line by its start and size, since lines can be very long.
+::testing::AssertionResult begins(const std::vector<std::string>& want,
+                                  const std::vector<std::string>& got) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  auto head = [](const std::string& s) {
+    return s.substr(0, 8) + " (" + std::to_string(s.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "line " << (g - got.begin()) << " is " << head(*g)
+                                       << ", not " << (w == want.end() ? "the end" : head(*w));
+}
 
 TEST_F(Net, BatchedLinesArriveWholeAndInOrderAndOnlyTheStalledReaderIsCut) {
   listen();
   Wire stalled(srv->Port(), 4096);
   stalled.hello("Stojí");
+  // In the room before the first line goes out, so that it misses none at the beginning.
+  ASSERT_TRUE(support::Eventually([&] { return logged("Přišel: 🐜 Stojí"); }));
   auto slow = greet("Pomalý", 4096);
   auto fast = greet("Rychlý");
   ASSERT_TRUE(logged("Přišel: 🐜 Rychlý"));
@@ -82,20 +102,22 @@
   {
     Reader s(*slow, total, true), f(*fast, total, false);
     for (std::size_t sent = 0; sent < total; sent += burst) {
-      // The slow reader stays well within its queue; the stalled one does not read at all.
+      // The slow reader stays well within its queue; the stalled one reads nothing meanwhile.
       for (int i = 0; i < 20000 && s.got + 300 < sent; ++i) std::this_thread::sleep_for(1ms);
       ServerPeer::with(*srv, [&](State& st) {
         for (std::size_t i = sent; i < sent + burst; ++i)
           st.broadcast({.T = proto::kind::Text, .Text = want[i]});
       });
     }
-    s.thread.join();
-    f.thread.join();
-    s.thread = std::thread([] {});
-    f.thread = std::thread([] {});
-    EXPECT_TRUE(s.texts == want) << "slow reader got " << s.texts.size();
-    EXPECT_TRUE(f.texts == want) << "fast reader got " << f.texts.size();
-  }
+    EXPECT_TRUE(begins(want, s.all())) << "slow reader";
+    EXPECT_EQ(s.all().size(), total) << "slow reader";
+    EXPECT_TRUE(begins(want, f.all())) << "fast reader";
+    EXPECT_EQ(f.all().size(), total) << "fast reader";
+  }
+  // What the stalled reader was sent before the cut is whole and in order too, only not all.
+  Reader cut(stalled, total, false);
+  EXPECT_TRUE(begins(want, cut.all())) << "stalled reader";
+  EXPECT_LT(cut.all().size(), total) << "stalled reader";
   EXPECT_TRUE(stalled.closedByPeer());
   EXPECT_TRUE(logged("Odpojil se: Stojí"));
   EXPECT_FALSE(logged("Odpojil se: Pomalý"));
